When a replacement file already has the old file's owner and group and only its DACL differs, carrying the security over still demands the right to change the owner. An account that may set the DACL but not the owner is refused, although neither owner nor group has to change. The owner right should be needed only where the owner or the group really differs, and then only what differs should be set. A refusal must still leave the DACL untouched, and the result must still be read back and compared with the old file's security.

carry_security compares the old and new file's security as text and returns true when the two texts are equal. The comment there says that equal texts need no right to set an owner. As soon as the texts differ in any way, however, the function opens new_path with READ_CONTROL | WRITE_OWNER and sets both owner and group before it sets the DACL. The comparison is therefore all or nothing, and a difference in the DACL alone costs a right that it does not call for.

That is probably the most common difference. A new file made by the same account usually gets the same owner and group as the old one, while its DACL is inherited from the folder and the old file may have had entries of its own. On Windows the owner of a file implicitly holds READ_CONTROL and WRITE_DAC but not WRITE_OWNER. An account with modify rights can thus be entitled to everything this step needs and still be refused at CreateFileA.

Take an old file with owner S-1-5-21-1-2-3-1001, group S-1-5-21-1-2-3-513 and a protected DACL, and a new file with the same two SIDs and an inherited DACL. The texts differ, so the present code asks for WRITE_OWNER. If that is refused, owner_handle is INVALID_HANDLE_VALUE, set is false and the function returns false without trying the DACL. With the new code neither SID differs, so the set of parts to change is 0 and no handle is opened. SetSecurityInfo then goes straight to new_file with the DACL and PROTECTED_DACL_SECURITY_INFORMATION, and the read-back decides the result.

Now let the group differ as well, say 513 on the old file and 1005 on the new one, with the owner still equal. The present code passes OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION. The new code passes GROUP_SECURITY_INFORMATION alone. Setting a group also needs WRITE_OWNER, so the separate handle is still opened, and a refusal still gives false before the DACL is touched. The gain here is smaller: the system is no longer asked to accept an owner that is already in place.

One alternative is to try the owner first and ignore a refusal, leaving the final comparison to catch a wrong owner. I don't want that, because it would set the DACL on a file whose owner could not be given, and the code deliberately stops before that point. Another is to ask for WRITE_OWNER on new_file itself, but that handle is opened elsewhere, and asking for more rights there would only move the refusal to an earlier place. Deciding from what both descriptors already say needs no further right.

For the comparison I use EqualSid on the owner and group pointers that both security objects already hold. Cutting the owner and group out of the SDDL text would mean parsing a string for something the structure gives directly. EqualSid must not be given a null pointer, and a descriptor can in principle have no owner or group, so a small same_sid helper treats two nulls as equal and a null against a real SID as different. In the latter case the part is still attempted, as it is today.

I leave the DACL step unconditional once the texts differ. Skipping it when only the owner differs would need a second, DACL-only text or a comparison of ACLs together with the control bits, and it would not help the account that lacks WRITE_OWNER. The protected or unprotected flag is still passed in the same way.

The lifetimes hold. The owner and group point into memory owned by old_security and given, and both objects live until carry_security returns, so passing them by reference to the helpers is safe. The handle for the owner and group now lives in a function of its own, which closes it before returning and so before the DACL is set. That is harmless, because the DACL goes through new_file. The final check still compares the whole text, so a system that takes something other than what it was given still yields false.

A caller does see one difference: carry_over calls can now succeed where they used to fail for want of WRITE_OWNER. The replacement code branches on a false result, so it takes that branch less often. This agrees with the header's description, which promises the old file's security where it differs. The file's opening comment speaks of a handle for setting the owner, so I word it to say that this handle is opened only where the owner or group differs.

A test should use two files with equal owner and group and different DACLs, deny WRITE_OWNER on the new one, and expect success with equal security texts afterwards. A second test should make the group differ under the same denial and expect false with the new file's DACL unchanged. Equal files should still return true at the first comparison. The denial has to be set up under an account without the privilege to take ownership, or it proves nothing.

@@ -2,7 +2,8 @@
  * Carries an old file's security, creation time and named streams to its replacement, in that
  * order, and stops at the first that cannot be given, with what came before already in place.
  * Security and time are read and set through open handles; the streams, and the handle for setting
- * the owner, are opened by path, so each path must name the same file as its handle. The
+ * the owner and group, which is opened only where one of them differs, are opened by path, so each
+ * path must name the same file as its handle. The
  * attributes go apart from these, picked from the old file's description and set by path.
  */
 #include "platform/attributes_win32.hpp"
@@ -47,13 +48,49 @@
     return true;
 }
 
+bool same_sid(PSID a, PSID b)
+{
+    // EqualSid takes no null, which stands for an owner or group that a descriptor leaves out.
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return EqualSid(a, b) != 0;
+}
+
+// Which of the owner and the group of `given` are not yet those of `wanted`; 0 where both are.
+SECURITY_INFORMATION differing_owner_parts(const security& wanted, const security& given)
+{
+    SECURITY_INFORMATION parts = 0;
+    if (!same_sid(wanted.owner, given.owner))
+        parts |= OWNER_SECURITY_INFORMATION;
+    if (!same_sid(wanted.group, given.group))
+        parts |= GROUP_SECURITY_INFORMATION;
+    return parts;
+}
+
+// Gives the file at `path` the owner, the group or both of `wanted`, as `parts` tells.
+bool set_owner_parts(const std::string& path, SECURITY_INFORMATION parts, const security& wanted)
+{
+    if (parts == 0)
+        return true;
+    // The owner and group take a handle of their own, which may be refused.
+    HANDLE file = CreateFileA(path.c_str(), READ_CONTROL | WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool set =
+        SetSecurityInfo(file, SE_FILE_OBJECT, parts, wanted.owner, wanted.group, nullptr, nullptr) == ERROR_SUCCESS;
+    CloseHandle(file);
+    return set;
+}
+
 bool carry_security(HANDLE old, HANDLE new_file, const std::string& new_path)
 {
     security old_security;
     security given;
     if (!read_security(old, old_security) || !read_security(new_file, given))
         return false;
-    // Equal texts need no change, and so no right to set an owner.
+    // Equal texts need no change, and so no right to set anything. Where they differ, the right to
+    // set an owner is still needed only if the owner or the group is among the differences.
     if (given.text == old_security.text)
         return true;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -65,20 +102,14 @@
     SECURITY_INFORMATION dacl =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    // The owner and group take a handle of their own, which may be refused.
-    HANDLE owner_handle = CreateFileA(new_path.c_str(), READ_CONTROL | WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A refused handle or owner stops the chain before the DACL is touched.
-    bool set =
-        owner_handle != INVALID_HANDLE_VALUE &&
-        SetSecurityInfo(owner_handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                        old_security.owner, old_security.group, nullptr, nullptr) == ERROR_SUCCESS &&
-        SetSecurityInfo(new_file, SE_FILE_OBJECT, dacl, nullptr, nullptr, old_security.dacl, nullptr) == ERROR_SUCCESS;
-    if (owner_handle != INVALID_HANDLE_VALUE)
-        CloseHandle(owner_handle);
+    // A refused owner or group stops here, before the DACL is touched.
+    if (!set_owner_parts(new_path, differing_owner_parts(old_security, given), old_security))
+        return false;
+    if (SetSecurityInfo(new_file, SE_FILE_OBJECT, dacl, nullptr, nullptr, old_security.dacl, nullptr) != ERROR_SUCCESS)
+        return false;
     // A fresh object, as a second read into a used one would lose the descriptor it holds.
     security now;
-    return set && read_security(new_file, now) && now.text == old_security.text;
+    return read_security(new_file, now) && now.text == old_security.text;
 }
 
 bool carry_creation_time(HANDLE old, HANDLE new_file)
